The tests for the CFOP, document type and payment term modules save and commit what they start. None of them cancels a new record or an edit, or rolls back a write that was saved. A module that kept a cancelled change pending, or committed by itself, would still pass.

Please cover cancelling in all three modules, including that a cancelled new document type uses up no ID. Also cover several modules sharing one transaction that is rolled back or committed, and writing to one CFOP of an open list without touching the others. The existing checks must stay.

The present tests prove that writing works. The CFOP test inserts 5102 and reads it back after Confirmar, the document type test expects generated ID 42, and the payment term test expects code 10. Each of those sequences goes from Insert or Edit to Save and then to a commit. The opposite promise, that a dropped change leaves no trace, has no test at all.

That gap matters because the modules use cached updates. The base module documents that Cancel drops the edit and any pending change, and that the bases never commit because the caller ends the unit of work. If Cancel left a change in the log, the next Save could write it along with something unrelated. If Save committed by itself, a later rollback could not take the write back. Both faults pass the present tests.

I test this through the database and not only through the module's state. UpdatesPending is a cheap first check after a Cancel, but it only reports what the module believes. So each cancelling test goes on to save a legitimate change with the same module, commits it, and compares the whole table. If a cancelled change were still carried along, it would appear there.

There is also a practical reason for that order. Confirmar calls CommitRetaining, which probably needs an open transaction, and a cancelled insert may never have sent anything to the server. Confirming straight after Cancel would make the test depend on whether a transaction happens to be running. A real Save before each Confirmar avoids that question.

For CFOPs, the table starts with five rows. I begin a new 5949 and cancel it, then change 1202 into 1999 and cancel that too. The field must read 1202 again. Then only the description of 6102 is saved. The expected table is the five original rows with the last one reading "6102|Venda a outro estado". A 5949 or a 1999 anywhere in it is a failure.

The second CFOP case works inside an open list, because the existing writing test holds a single row and so cannot show a statement that reaches too far. I move to 1202, start editing and call Existe for a present and an absent code. The typed text and the current record must survive, since Existe is documented as not moving the data set. After saving 1202 and deleting 5102, the list must read 1102, 1202, 5405, 6102, and the table must agree. The existing lookup test gets the same kind of check: after Existe("1102"), the module must still be on 5405.

Document types have a generated key, and that gives cancelling a second visible effect. The ID is drawn when the row is posted, so a cancelled insert must not consume one. With TIPOS_NOTA_IDGEN restarted with 41, a draft is cancelled, an edit of row 7 is cancelled, and then a sale type is saved. It must receive 42. If the draft had taken a number, the saved type would receive 43.

Payment terms have nullable columns, so the cancelled edit there covers both directions. Starting from 30, 60, 90 with a Null fourth term and a discount of 2.5, the test clears the first term, puts 120 in the fourth and sets the discount to 0. After Cancel the fields must read 30, Null and 2.5. A second edit that only raises VR_MIN to 200 must then produce a row that differs from the earlier one in that column alone. A second term, code 11, must remain unchanged.

The unit of work needs all three modules, because their default constructors share the default transaction of the global connection. One pass saves a CFOP, a document type and a term, deletes CFOP 1102, and rolls back. The other does the same and commits first. Before the end of each pass, a second CFOP module must already find 5102 and no longer find 1102, which shows that the work is common to the modules.

The expected numbers in that test need care. A Firebird sequence is not restored by a rollback, so the first pass uses 42 and 10, and the committed pass stores 43 and 11. That does not contradict the cancelling case: a cancelled record is never posted, whereas a rolled-back one was. Stating 43 and 11 explicitly makes the difference part of the specification.

I do not read the committed rows while a write is still uncommitted. The obvious check would be to save, look from outside and expect nothing. Whether such a read returns the old version or hits a lock conflict depends on the isolation of the reading transaction, which still has to be checked. Rolling back first and then reading proves the same promise without that risk. The modules also go out of scope before Desfazer, which is the order TearDown already follows at the end of each test.

Several tests now need a filled new record, so I put that in small fixture helpers, one per module, which stop before Save so that the caller chooses between Save and Cancel. The existing writing tests use them too. For the term, the loop that assigns 30, 60 and 90 to SPRAZO1 to SPRAZO3 becomes one, two and three times the given days, and for 30 that yields the same values. The expected row "10|30/60/90 DIAS|30|60|90|…|150.00|2.50" therefore stays as it is.

The select that formats the terms moves to file level for the same reason: the new tests compare the same ten columns, and a second copy could drift. Its text and its casts to two decimals stay the same, so the two existing comparisons ask for what they ask for now. Two short selects for CFOPs and document types sit beside it, both ordered by key so that a whole-table comparison is stable.

One tempting case stays out: saving a duplicate CFOP code and cancelling after the database refuses it. It would rest on a unique constraint in the test database that I would have to confirm first. The cases I include rest on the documented behaviour of the modules and on values that follow from the rows and sequences set up in each test.

@@ -1,7 +1,8 @@
 // The fiscal operations, document types and payment terms on real databases: the CFOP
 // list filters, the description of a code for the documents, the lookups with their
 // values bound, the writing through each module's own statements (generated keys, a
-// changed key, untouched columns kept), and the sale type taken at start-up.
+// changed key, untouched columns kept), the changes that must leave no trace (a cancelled
+// record, a unit of work rolled back), and the sale type taken at start-up.
 #include <gtest/gtest.h>
 
 #include "RecordsFixture.h"
@@ -36,6 +37,16 @@
                                          "mercadoria sujeita ao regime de substituição tributária, na condição de "
                                          "contribuinte substituído");
 
+// Whole tables in the order of their keys, for the tests that check what a write did not touch.
+const QString kSelectCfops = QStringLiteral("select acodnatope, adescnatope from OPERACOES order by acodnatope");
+const QString kSelectTipos = QStringLiteral("select id, adescricao, atipo from TIPOS_NOTA order by id");
+// The inner cast fixes two decimals and the outer one turns the number into text, so 150 reads
+// as 150.00 and 2.5 as 2.50 whatever the type of the column.
+const QString kSelectPrazos = QStringLiteral("select acodprazo, adescricao, sprazo1, sprazo2, sprazo3, sprazo4, "
+                                             "sprazo5, sprazo6, cast(cast(vr_min as numeric(15,2)) as varchar(20)), "
+                                             "cast(cast(perc_desc as numeric(15,2)) as varchar(20)) from PRAZOS "
+                                             "order by acodprazo");
+
 class OperacoesTest : public RecordsFixture
 {
 protected:
@@ -68,6 +79,38 @@
         literal.replace(u'\'', QStringLiteral("''"));
         ExecCommitted(QStringLiteral("insert into OPERACOES (ACODNATOPE, ADESCNATOPE) values ('%1', '%2')")
                           .arg(codigo, literal));
+    }
+
+    // These three begin a new record and fill it, but do not save it: the test decides whether it
+    // is saved or cancelled.
+    static void NovoCfop(TCFOPs& cfops, const QString& codigo, const QString& descricao)
+    {
+        cfops.Insert();
+        cfops.FieldByName("ACODNATOPE").SetAsString(codigo);
+        cfops.FieldByName("ADESCNATOPE").SetAsString(descricao);
+        cfops.FieldByName("APLICACAO").SetAsString("Revenda");
+        cfops.FieldByName("CALC_ICMS_INTER").SetAsString("F");
+    }
+
+    static void NovoTipo(TTiposNota& tipos, const QString& descricao, const QString& tipo)
+    {
+        tipos.Insert();
+        tipos.SetDescricao(descricao);
+        tipos.FieldByName("ATIPO").SetAsString(tipo);
+        tipos.FieldByName("LBAIXA_ESTOQUE").SetAsString("T");
+    }
+
+    // The first three terms are one, two and three times the days given. The other three are not
+    // set and must be stored as Null, not as 0.
+    static void NovoPrazo(TPrazos& prazos, const QString& descricao, int dias)
+    {
+        prazos.Insert();
+        prazos.FieldByName("ADESCRICAO").SetAsString(descricao);
+        prazos.FieldByName("SPRAZO1").SetAsInteger(dias);
+        prazos.FieldByName("SPRAZO2").SetAsInteger(2 * dias);
+        prazos.FieldByName("SPRAZO3").SetAsInteger(3 * dias);
+        prazos.FieldByName("VR_MIN").SetAsFloat(150);
+        prazos.FieldByName("PERC_DESC").SetAsFloat(2.5);
     }
 
     // Two codes starting with 1 and three starting with 5 or 6. The filter test relies on that
@@ -174,6 +217,8 @@
     ASSERT_TRUE(cfops.Localizar("5405"));
     EXPECT_EQ(S(cfops.GetADescNatope()), S(kDesc5405));
     EXPECT_TRUE(cfops.Existe("1102"));
+    // Existe only answers: the module stays on the row that Localizar found.
+    EXPECT_EQ(S(cfops.FieldByName("ACODNATOPE").AsString()), "5405");
     // None of these may match a row or raise an error: Null, the empty text, an absent code,
     // conditions written inside quotes, and a text of 20 characters. Localizar and Existe must
     // agree on each.
@@ -187,11 +232,7 @@
 TEST_P(OperacoesTest, CfopGravadoPelasInstrucoesProprias)
 {
     TCFOPs cfops;
-    cfops.Insert();
-    cfops.FieldByName("ACODNATOPE").SetAsString("5102");
-    cfops.FieldByName("ADESCNATOPE").SetAsString(kDesc5102);
-    cfops.FieldByName("APLICACAO").SetAsString("Revenda");
-    cfops.FieldByName("CALC_ICMS_INTER").SetAsString("F");
+    NovoCfop(cfops, "5102", kDesc5102);
     cfops.Save();
     Confirmar();
     // The four columns are read back joined with "|", in the order of the select, which is how the
@@ -216,6 +257,68 @@
     cfops.Delete();
     Confirmar();
     EXPECT_EQ(CommittedCount("OPERACOES"), 0);
+}
+
+TEST_P(OperacoesTest, CfopCanceladoNaoChegaAoBanco)
+{
+    CfopsDeEntradaESaida();
+    QStringList esperados = CommittedRows(kSelectCfops);
+    ASSERT_EQ(esperados.size(), 5);
+
+    TCFOPs cfops;
+    // A closed module is opened empty for the insert, so nothing is left in it after the Cancel.
+    NovoCfop(cfops, "5949", "Outra saida");
+    cfops.Cancel();
+    EXPECT_FALSE(cfops.UpdatesPending());
+    EXPECT_TRUE(cfops.IsEmpty());
+
+    // A cancelled edit gives the record its values back, the key included.
+    ASSERT_TRUE(cfops.Localizar("1202"));
+    cfops.Edit();
+    cfops.FieldByName("ACODNATOPE").SetAsString("1999");
+    cfops.FieldByName("ADESCNATOPE").SetAsString("Outra entrada");
+    cfops.Cancel();
+    EXPECT_FALSE(cfops.UpdatesPending());
+    EXPECT_EQ(S(cfops.FieldByName("ACODNATOPE").AsString()), "1202");
+
+    // A change saved afterwards by the same module must not carry the cancelled ones along.
+    ASSERT_TRUE(cfops.Localizar("6102"));
+    cfops.Edit();
+    cfops.FieldByName("ADESCNATOPE").SetAsString("Venda a outro estado");
+    cfops.Save();
+    Confirmar();
+    esperados.last() = QStringLiteral("6102|Venda a outro estado");
+    EXPECT_EQ(S(CommittedRows(kSelectCfops)), S(esperados));
+}
+
+TEST_P(OperacoesTest, CfopDaListaGravadoEExcluidoSemTocarOsOutros)
+{
+    CfopsDeEntradaESaida();
+    QStringList esperados = CommittedRows(kSelectCfops);
+    ASSERT_EQ(esperados.size(), 5);
+
+    TCFOPs cfops;
+    ASSERT_TRUE(cfops.AbrirTodos("acodnatope", TCFOPs::kTodos));
+    cfops.Next();
+    ASSERT_EQ(S(cfops.FieldByName("ACODNATOPE").AsString()), "1202");
+    cfops.Edit();
+    cfops.FieldByName("ADESCNATOPE").SetAsString("Devolucao parcial");
+    // Asking for other codes in the middle of the edit neither moves the list nor loses the text.
+    EXPECT_TRUE(cfops.Existe("6102"));
+    EXPECT_FALSE(cfops.Existe("9999"));
+    EXPECT_EQ(S(cfops.FieldByName("ACODNATOPE").AsString()), "1202");
+    EXPECT_EQ(S(cfops.GetADescNatope()), "Devolucao parcial");
+    cfops.Save();
+
+    cfops.Next();
+    ASSERT_EQ(S(cfops.FieldByName("ACODNATOPE").AsString()), "5102");
+    cfops.Delete();
+    EXPECT_EQ(S(Codigos(cfops)), S(QStringList{"1102", "1202", "5405", "6102"}));
+    Confirmar();
+    // The table agrees with the list: one row changed, one gone, the other three as they were.
+    esperados[1] = QStringLiteral("1202|Devolucao parcial");
+    esperados.removeAt(2);
+    EXPECT_EQ(S(CommittedRows(kSelectCfops)), S(esperados));
 }
 
 TEST_P(OperacoesTest, TipoNotaDeVendaEOMenorIdDoTipo01OuNulo)
@@ -262,10 +365,7 @@
 
     TTiposNota tipos;
     EXPECT_EQ(S(tipos.GetCampoChave()), "ID");
-    tipos.Insert();
-    tipos.SetDescricao("VENDA");
-    tipos.FieldByName("ATIPO").SetAsString("01");
-    tipos.FieldByName("LBAIXA_ESTOQUE").SetAsString("T");
+    NovoTipo(tipos, "VENDA", "01");
     // The ID is still Null before Save. It is filled during the save, and the module then holds
     // the generated value without being opened again.
     EXPECT_TRUE(tipos.FieldByName("ID").IsNull());
@@ -318,33 +418,45 @@
     EXPECT_TRUE(TTiposNota::ObterTipoNotaVenda().isNull());
 }
 
+TEST_P(OperacoesTest, TipoNotaCanceladoNaoGastaNumero)
+{
+    ExecCommitted("insert into TIPOS_NOTA (ID, ADESCRICAO, ATIPO) values (7, 'COMPRA', '02')");
+    ExecCommitted("alter sequence TIPOS_NOTA_IDGEN restart with 41");
+
+    TTiposNota tipos;
+    NovoTipo(tipos, "RASCUNHO", "01");
+    tipos.Cancel();
+    EXPECT_FALSE(tipos.UpdatesPending());
+
+    ASSERT_TRUE(tipos.Localizar(7));
+    tipos.Edit();
+    tipos.SetDescricao("RASCUNHO");
+    tipos.FieldByName("ATIPO").SetAsString("01");
+    tipos.Cancel();
+    EXPECT_FALSE(tipos.UpdatesPending());
+    EXPECT_EQ(S(tipos.GetDescricao()), "COMPRA");
+
+    // The ID is drawn when a record is posted, so the cancelled one left 42 for this one.
+    NovoTipo(tipos, "VENDA", "01");
+    tipos.Save();
+    Confirmar();
+    EXPECT_EQ(tipos.FieldByName("ID").AsInteger(), 42);
+    EXPECT_EQ(S(CommittedRows(kSelectTipos)), S(QStringList{"7|COMPRA|02", "42|VENDA|01"}));
+    // Row 7 would win here if its cancelled change to type 01 had been written.
+    EXPECT_EQ(TTiposNota::ObterTipoNotaVenda().toInt(), 42);
+}
+
 TEST_P(OperacoesTest, PrazoGravadoComCodigoGerado)
 {
     ExecCommitted("alter sequence PRAZOSIDGEN restart with 9");
-    // The inner cast fixes two decimals and the outer one turns the number into text, so 150 reads
-    // as 150.00 and 2.5 as 2.50 whatever the type of the column.
-    const QString colunas = QStringLiteral("select acodprazo, adescricao, sprazo1, sprazo2, sprazo3, sprazo4, "
-                                           "sprazo5, sprazo6, cast(cast(vr_min as numeric(15,2)) as varchar(20)), "
-                                           "cast(cast(perc_desc as numeric(15,2)) as varchar(20)) from PRAZOS "
-                                           "order by acodprazo");
     TPrazos prazos;
-    prazos.Insert();
-    prazos.FieldByName("ADESCRICAO").SetAsString("30/60/90 DIAS");
-    // Gives 30, 60 and 90 to the first three terms. The other three are not set and must be stored
-    // as Null, not as 0.
-    int dias = 30;
-    for (const char* coluna : {"SPRAZO1", "SPRAZO2", "SPRAZO3"}) {
-        prazos.FieldByName(coluna).SetAsInteger(dias);
-        dias += 30;
-    }
-    prazos.FieldByName("VR_MIN").SetAsFloat(150);
-    prazos.FieldByName("PERC_DESC").SetAsFloat(2.5);
+    NovoPrazo(prazos, "30/60/90 DIAS", 30);
     prazos.Save();
     Confirmar();
     // The sequence was restarted with 9, and the save takes 10 from it and leaves it in the
     // module's key field.
     EXPECT_EQ(prazos.FieldByName("ACODPRAZO").AsInteger(), 10);
-    EXPECT_EQ(S(CommittedRows(colunas)),
+    EXPECT_EQ(S(CommittedRows(kSelectPrazos)),
               S(QStringList{"10|30/60/90 DIAS|30|60|90|<null>|<null>|<null>|150.00|2.50"}));
 
     // The code is given as text here, and as a number in Existe further down; both must find the
@@ -358,7 +470,7 @@
     prazos.FieldByName("PERC_DESC").Clear();
     prazos.Save();
     Confirmar();
-    EXPECT_EQ(S(CommittedRows(colunas)),
+    EXPECT_EQ(S(CommittedRows(kSelectPrazos)),
               S(QStringList{"10|30/60/90/120 DIAS|30|60|90|120|<null>|<null>|150.00|<null>"}));
 
     EXPECT_TRUE(prazos.Existe(10));
@@ -377,4 +489,92 @@
     EXPECT_EQ(CommittedCount("PRAZOS"), 0);
 }
 
+TEST_P(OperacoesTest, PrazoCanceladoMantemValoresENulos)
+{
+    ExecCommitted("alter sequence PRAZOSIDGEN restart with 9");
+    TPrazos prazos;
+    NovoPrazo(prazos, "30/60/90 DIAS", 30);
+    prazos.Save();
+    NovoPrazo(prazos, "15/30/45 DIAS", 15);
+    prazos.Save();
+    Confirmar();
+    QStringList esperados = {"10|30/60/90 DIAS|30|60|90|<null>|<null>|<null>|150.00|2.50",
+                             "11|15/30/45 DIAS|15|30|45|<null>|<null>|<null>|150.00|2.50"};
+    EXPECT_EQ(S(CommittedRows(kSelectPrazos)), S(esperados));
+
+    // A value cleared, a Null filled and a value replaced: the Cancel has to undo all three.
+    ASSERT_TRUE(prazos.Localizar(10));
+    prazos.Edit();
+    prazos.FieldByName("SPRAZO1").Clear();
+    prazos.FieldByName("SPRAZO4").SetAsInteger(120);
+    prazos.FieldByName("PERC_DESC").SetAsFloat(0);
+    prazos.Cancel();
+    EXPECT_FALSE(prazos.UpdatesPending());
+    EXPECT_EQ(prazos.FieldByName("SPRAZO1").AsInteger(), 30);
+    EXPECT_TRUE(prazos.FieldByName("SPRAZO4").IsNull());
+    EXPECT_DOUBLE_EQ(prazos.FieldByName("PERC_DESC").AsFloat(), 2.5);
+
+    // The same record edited again writes just the new amount.
+    prazos.Edit();
+    prazos.FieldByName("VR_MIN").SetAsFloat(200);
+    prazos.Save();
+    Confirmar();
+    esperados[0] = QStringLiteral("10|30/60/90 DIAS|30|60|90|<null>|<null>|<null>|200.00|2.50");
+    EXPECT_EQ(S(CommittedRows(kSelectPrazos)), S(esperados));
+}
+
+TEST_P(OperacoesTest, TresCadastrosNaMesmaUnidadeDeTrabalho)
+{
+    Cfop("1102", "Compra");
+    ExecCommitted("insert into TIPOS_NOTA (ID, ADESCRICAO, ATIPO) values (7, 'COMPRA', '02')");
+    ExecCommitted("alter sequence TIPOS_NOTA_IDGEN restart with 41");
+    ExecCommitted("alter sequence PRAZOSIDGEN restart with 9");
+    struct Caso
+    {
+        bool confirma;
+        QStringList cfops;
+        QStringList tipos;
+        QStringList prazos;
+    };
+    // The same work twice, first rolled back and then committed. A rollback does not give sequence
+    // numbers back, so 42 and 10 are spent by the first case and the second stores 43 and 11.
+    const Caso casos[] = {
+        {false, {"1102|Compra"}, {"7|COMPRA|02"}, {}},
+        {true,
+         {"5102|Venda"},
+         {"7|COMPRA|02", "43|VENDA|01"},
+         {"11|30/60/90 DIAS|30|60|90|<null>|<null>|<null>|150.00|2.50"}},
+    };
+    for (const Caso& c : casos) {
+        {
+            TCFOPs cfops;
+            NovoCfop(cfops, "5102", "Venda");
+            cfops.Save();
+            TTiposNota tipos;
+            NovoTipo(tipos, "VENDA", "01");
+            tipos.Save();
+            TPrazos prazos;
+            NovoPrazo(prazos, "30/60/90 DIAS", 30);
+            prazos.Save();
+            ASSERT_TRUE(cfops.Localizar("1102"));
+            cfops.Delete();
+            // Another module on the same transaction already sees the work.
+            TCFOPs outro;
+            EXPECT_TRUE(outro.Localizar("5102")) << c.confirma;
+            EXPECT_FALSE(outro.Existe("1102")) << c.confirma;
+            if (c.confirma)
+                Confirmar();
+        }
+        // The modules are gone by now, as they are when TearDown rolls back. After a Confirmar
+        // there is nothing left for this to undo.
+        Desfazer();
+        EXPECT_EQ(S(CommittedRows(kSelectCfops)), S(c.cfops)) << c.confirma;
+        EXPECT_EQ(S(CommittedRows(kSelectTipos)), S(c.tipos)) << c.confirma;
+        EXPECT_EQ(S(CommittedRows(kSelectPrazos)), S(c.prazos)) << c.confirma;
+        // The sale type exists only once the work is committed.
+        EXPECT_EQ(TTiposNota::ObterTipoNotaVenda().isNull(), !c.confirma);
+        Desfazer();
+    }
+}
+
 } // namespace
